The tab gallery sections are built from hand-written numbers, and a wrong one is hard to trace. A selected index beyond the tabs is handed on unchecked, a control placed outside its box is silently cut off, and disabling a missing tab ends in a bare range error from the tab list. Building a section should stop with an error that names the sample and gives the offending index and tab count, or the offending geometry and box size. This should cover the tab samples and the page control. The present sections must look as they do now.

The sections here describe their samples with literal numbers: a rectangle, a tab count and the index to select. TabSample takes these and forwards them to the control with setGeometry and SetTabIndex, and it compares none of them with each other. The page control section does the same with its own rectangle and with SetActivePageIndex(1). If someone edits one number and forgets the related one, the gallery code itself says nothing.

Two kinds of mistake matter. The first is an index that does not belong to the tabs. The scrolling sample has eight tabs and selects index 2. If I typed 8 there, meaning the last tab, TabSample would call SetTabIndex(8) although the valid indices end at 7. Whatever the control does with that value, the picture is not the one the section intends. The second mistake is geometry: Qt clips a child widget to its parent, so a sample that is too wide simply loses its right edge.

The one place that does fail today fails unhelpfully. The right-hand sample is disabled through right->Tabs().Items(1), and I know that Items goes through the vector's at(). With only one tab in that sample, the result would be a std::out_of_range raised inside the tab list. Its text cannot say which gallery sample was wrong, or that the intention was to disable a tab.

So I want the checks in the gallery code, where the numbers and the purpose are both known. CheckIndex takes the sample name, a verb and the index with its count. CheckPlace takes the sample name, the parent and the rectangle. Both report through Fail, which puts the sample name in front and throws ESkTabControlError. That type already comes with SkTabs.h as the error of the tab unit, so no new exception class is needed. It derives from std::runtime_error, so any handler for standard exceptions receives the text.

I considered two milder outcomes. A warning on the log would let the wrong picture be built anyway, and a label with the error in place of the sample could be overlooked among many sections. Throwing is louder, and it is not a new kind of outcome here, because Items(1) can already throw. If nothing around the section builders catches it, the program probably ends with the message, which is acceptable for a mistake in the gallery's own source.

A message is only useful if it identifies the sample, and the style alone does not do that: tsRoundCorners appears among the six styles, in the left-hand sample and in the sample with several rows. TSample therefore gets a Name as its first member. For the loop over the six styles I pair each style with a name in the array, so a failure there points at "back slant" rather than at a loop position. The order of the styles stays, so i = 3 still gives tsRoundCorners as the comment says. I do not set the name on the widget, because it serves the messages only.

With the new lines, selecting 8 in the scrolling sample gives: Gallery sample "scrolling row": cannot select tab index 8, the tab count is 8. If that sample's rectangle became QRect(265, 5, 265, 90), it would end at x = 530 in a box 520 wide. Today the last 10 pixels would be cut off. With the check, the text reads: 265x90 at (265, 5) does not fit into the 520x200 box. Both values can then be corrected without starting a debugger.

The bounds need care. An index is accepted from 0 up to Count - 1, so -1 is refused too; no sample here asks for an empty selection. For the geometry I use QRect::contains on the parent's rect(), which compares whole rectangles and accepts one that touches the edge. Container presumably gives the box its final size before returning it, so rect() can be trusted at that point. Both checks in TabSample come before the control is created. Anything built earlier in the section already has a parent, so throwing leaves no ownerless widget behind.

In the page control section the captions become a named array, so that the count passed to CheckIndex comes from the same list that creates the sheets. Removing two captions would then be caught, because index 1 would no longer exist. The rectangle and the active index each become one local constant, and the same goes for the disabled tab in the right-hand sample. This way the value that is checked is also the value that is used. std::size needs the iterator header.

The present numbers all pass. The lowest samples in the 380-high box end at 375, the right column ends at 510 of 520, and the page control ends at 510 by 125 in a 520 by 130 box. Every selected index is below its count. Building the three sections without an exception is therefore the thing to pin down. I leave out a check that TabIndex() equals the requested index afterwards, since that would test the control rather than the gallery's own figures.

@@ -5,19 +5,52 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
-// Style, tab side, text direction and geometry of one tab control sample.
+// Name, style, tab side, text direction and geometry of one tab control sample.
 struct TSample {
+  const char* Name;  // what an error message calls the sample
   TSkTabStyle Style;
   TSkTabOrientation Orientation;
   TOrientation Text;
   QRect Place;
 };
 
+// Stops building a section whose numbers do not fit together, instead of showing a wrong picture.
+[[noreturn]] void Fail(const char* Sample, const QString& Problem) {
+  throw ESkTabControlError(QStringLiteral("Gallery sample \"%1\": %2")
+                               .arg(QString::fromLatin1(Sample), Problem)
+                               .toStdString());
+}
+
+// Fails unless Index is one of Count tabs. Action is the verb of the message.
+void CheckIndex(const char* Sample, const char* Action, int Index, int Count) {
+  if (Index >= 0 && Index < Count) return;
+  Fail(Sample, QStringLiteral("cannot %1 tab index %2, the tab count is %3")
+                   .arg(QString::fromLatin1(Action))
+                   .arg(Index)
+                   .arg(Count));
+}
+
+// Fails unless Place lies inside Parent, which would clip the rest.
+void CheckPlace(const char* Sample, const QWidget* Parent, const QRect& Place) {
+  if (Parent->rect().contains(Place)) return;
+  Fail(Sample, QStringLiteral("%1x%2 at (%3, %4) does not fit into the %5x%6 box")
+                   .arg(Place.width())
+                   .arg(Place.height())
+                   .arg(Place.x())
+                   .arg(Place.y())
+                   .arg(Parent->width())
+                   .arg(Parent->height()));
+}
+
 // Adds Tabs captions, then calls TabsChanged once after the batch of Add calls and before
 // selecting Selected. Every sample here keeps that order.
 TSkCustomTabControl* TabSample(QWidget* Parent, const TSample& S, int Tabs, int Selected) {
+  CheckPlace(S.Name, Parent, S.Place);
+  CheckIndex(S.Name, "select", Selected, Tabs);
   auto* tabs = new TSkCustomTabControl(Parent);
   tabs->setGeometry(S.Place);
   tabs->SetTabStyle(S.Style);
@@ -39,20 +72,26 @@
 
 GALLERY_SECTION(300, QStringLiteral("Tab styles and orientations"), [](QWidget* Parent) {
   QWidget* box = Container(Parent, {520, 380});
-  const TSkTabStyle styles[] = {tsSingleSlant,  tsDoubleSlant, tsCutCorner,
-                                tsRoundCorners, tsBackSlant,   tsSquareCorners};
+  const struct {
+    const char* Name;
+    TSkTabStyle Style;
+  } styles[] = {{"single slant", tsSingleSlant}, {"double slant", tsDoubleSlant},
+                {"cut corner", tsCutCorner},     {"round corners", tsRoundCorners},
+                {"back slant", tsBackSlant},     {"square corners", tsSquareCorners}};
   // Six samples in three rows of two. Odd i go to the right column with tabs at the bottom. For
   // example, i = 3 gives tsRoundCorners at (265, 80) with toBottom.
   for (int i = 0; i < 6; ++i)
     TabSample(box,
-              {styles[i], i % 2 ? toBottom : toTop, orHorizontal,
+              {styles[i].Name, styles[i].Style, i % 2 ? toBottom : toTop, orHorizontal,
                QRect(10 + (i % 2) * 255, 5 + (i / 2) * 75, 245, 68)},
               3, 1);
-  TabSample(box, {tsRoundCorners, toLeft, orVertical, QRect(10, 235, 245, 140)}, 2, 0);
-  TSkCustomTabControl* right =
-      TabSample(box, {tsCutCorner, toRight, orHorizontal, QRect(265, 235, 245, 140)}, 3, 2);
+  TabSample(box, {"left tabs", tsRoundCorners, toLeft, orVertical, QRect(10, 235, 245, 140)}, 2, 0);
+  TSkCustomTabControl* right = TabSample(
+      box, {"right tabs", tsCutCorner, toRight, orHorizontal, QRect(265, 235, 245, 140)}, 3, 2);
   // The tab is disabled by editing Items directly, so TabsChanged is called again afterwards.
-  right->Tabs().Items(1).Enabled = false;
+  const int disabled = 1;
+  CheckIndex("right tabs", "disable", disabled, right->Tabs().Count());
+  right->Tabs().Items(disabled).Enabled = false;
   right->TabsChanged();
   return box;
 });
@@ -62,13 +101,19 @@
                   QWidget* box = Container(Parent, {520, 200});
                   // Seven tabs in a 245-wide control with tab 4 selected, and the multi-line mode
                   // switched on afterwards.
-                  TSkCustomTabControl* rows = TabSample(
-                      box, {tsRoundCorners, toTop, orHorizontal, QRect(10, 5, 245, 190)}, 7, 4);
+                  TSkCustomTabControl* rows =
+                      TabSample(box,
+                                {"several rows", tsRoundCorners, toTop, orHorizontal,
+                                 QRect(10, 5, 245, 190)},
+                                7, 4);
                   rows->SetMultiLine(true);
                   // Eight tabs in the same 245 width, with tab 2 selected, plus the close and menu
                   // buttons.
-                  TSkCustomTabControl* scrolling = TabSample(
-                      box, {tsSingleSlant, toTop, orHorizontal, QRect(265, 5, 245, 90)}, 8, 2);
+                  TSkCustomTabControl* scrolling =
+                      TabSample(box,
+                                {"scrolling row", tsSingleSlant, toTop, orHorizontal,
+                                 QRect(265, 5, 245, 90)},
+                                8, 2);
                   scrolling->SetShowCloseButton(true);
                   scrolling->SetShowMenuButton(true);
                   scrolling->SetShowCloseButtonOnActiveTab(true);
@@ -77,11 +122,14 @@
 
 GALLERY_SECTION(320, QStringLiteral("Page control"), [](QWidget* Parent) {
   QWidget* box = Container(Parent, {520, 130});
+  const QRect place(10, 5, 500, 120);
+  CheckPlace("page control", box, place);
   auto* pages = new TSkPageControl(box);
-  pages->setGeometry(10, 5, 500, 120);
+  pages->setGeometry(place);
   pages->SetTabStyle(tsRoundCorners);
   pages->SetColor(RGB(240, 240, 240));
-  for (const char* caption : {"Crop   ", "Watermark", "Effect"}) {
+  const char* const captions[] = {"Crop   ", "Watermark", "Effect"};
+  for (const char* caption : captions) {
     // Each sheet is created with the page control as its parent, in the order of the caption list.
     auto* sheet = new TSkTabSheet(pages);
     sheet->SetCaption(QString::fromLatin1(caption));
@@ -90,7 +138,9 @@
     label->move(12, 12);
   }
   // Set after all three sheets exist, so index 1 selects "Watermark".
-  pages->SetActivePageIndex(1);
+  const int active = 1;
+  CheckIndex("page control", "select", active, int(std::size(captions)));
+  pages->SetActivePageIndex(active);
   return box;
 });
 
